When the forge host rows test fails, it shows one mismatched value and not the state of the other rows or the error banner. A provider choice that was not saved ends the test with a map exception instead of a failed check. A failure should say which step it followed and what the rows held then, without printing typed tokens, so the cause can be read from the output.

HostRowsFollowTheRemotes goes through several states of the same rows: the first load, GitLab chosen for git.example.org, that choice removed, and the repository closed. Its checks compare single fields such as forgeHosts[1].Provider, so a failure prints two short strings and a line number. Whether the override was stored, whether the other row changed as well, or whether the error banner explains the failure has to be found by running the test again with prints added.

Two spots are worse than terse. ForgeProviders.at("git.example.org") throws std::out_of_range when the choice was not saved, so the test stops on an exception that says nothing about the settings or the rows. After both provider changes the test also indexes forgeHosts[1] without checking the size again, so a row lost at that point would be an out-of-range read. An ASSERT_TRUE on contains before the at call, and an ASSERT_GT on the size before each later use of index 1, turn both into ordinary failures. They demand no more than the present checks already rely on, because at and index 1 need the entry and the second row to exist.

For the state itself I want one description of the section, built by a helper in the PullRequestsTest fixture and attached with SCOPED_TRACE after each step. Streaming it onto every EXPECT would touch nearly all the checks and be easy to forget on the next one. A trace covers whatever follows it in the scope, and since the traces stay active until the test ends, a late failure also shows the earlier states, each labelled with its step. The text is built even when everything passes, but for two rows that cost does not matter. Each trace has to come after the step's work has finished, because it keeps the state from the moment it is created.

Take a run where choosing "gitlab" stores the override but leaves the provider empty. Today the output is only that forgeHosts[1].Provider is "" and not "gitlab". With the trace, the same failure also carries "after choosing gitlab", the banner text, the busy flag, and a git.example.org line reading provider "", override "gitlab", which points at the row's update and away from the saving. If the entry is missing from ForgeProviders, the result is a failed contains check with the same state beside it, where today it is an exception.

forgeHostRow also has a Token, the row's password field, which is meant only for the credential store. The helper leaves it out, and its comment says so. PrintToString puts quotes around strings, so an empty provider or banner stays recognisable. I write it as ::testing::PrintToString, because the fixtures use a testing namespace of the project's own, which an unqualified testing:: would probably find first. The existing expectations all keep their values.

@@ -17,7 +17,22 @@
 
 namespace L = locales;
 
-class PullRequestsTest : public PullRequestsOn<WholeWindow> {};
+class PullRequestsTest : public PullRequestsOn<WholeWindow> {
+ protected:
+  // The forge tokens section after a step, for the trace of a failed check:
+  // the banner's error and every row, without the token typed into it.
+  std::string hostRowsText(const std::string& step) const {
+    using ::testing::PrintToString;
+    std::string text = step + ": banner " + PrintToString(app_->errorMsg()) + ", busy " +
+                       PrintToString(app_->forgeHostBusy) + ", rows:";
+    for (const forgeHostRow& row : app_->forgeHosts) {
+      text += "\n  " + row.Host + " detected " + PrintToString(row.Detected) + ", provider " +
+              PrintToString(row.Provider) + ", override " + PrintToString(row.Override) +
+              ", configured " + PrintToString(row.Configured);
+    }
+    return text;
+  }
+};
 class PullDetailTest : public PullDetailOn<WholeWindow> {};
 
 TEST(PullRequestTexts, ErrorActionByCode) {
@@ -59,6 +74,8 @@
   app_->ensureForgeHosts();
   EXPECT_TRUE(app_->forgeHostBusy);
   host_.Drain();
+  // The traces stay until the test ends: a late failure shows every step.
+  SCOPED_TRACE(hostRowsText("after the first load"));
   ASSERT_EQ(app_->forgeHosts.size(), 2u) << "one row per host";
   const forgeHostRow& gh = app_->forgeHosts[0];
   EXPECT_EQ(gh.Host, "github.com");
@@ -75,17 +92,24 @@
   // once; Auto-detect removes the entry again.
   app_->setForgeProvider(1, "gitlab");
   host_.Drain();
+  SCOPED_TRACE(hostRowsText("after choosing gitlab"));
+  ASSERT_TRUE(app_->settings().Git.ForgeProviders.contains("git.example.org"))
+      << "the choice was not saved";
   EXPECT_EQ(app_->settings().Git.ForgeProviders.at("git.example.org"), "gitlab");
+  ASSERT_GT(app_->forgeHosts.size(), 1u) << "the row is gone";
   EXPECT_EQ(app_->forgeHosts[1].Provider, "gitlab");
   EXPECT_EQ(app_->forgeHosts[1].Override, "gitlab");
   app_->setForgeProvider(1, "");
   host_.Drain();
+  SCOPED_TRACE(hostRowsText("after going back to auto-detect"));
   EXPECT_FALSE(app_->settings().Git.ForgeProviders.contains("git.example.org"));
+  ASSERT_GT(app_->forgeHosts.size(), 1u) << "the row is gone";
   EXPECT_EQ(app_->forgeHosts[1].Provider, "");
 
   // A closed repository empties the rows.
   app_->gitRepo.reset();
   app_->ensureForgeHosts();
+  SCOPED_TRACE(hostRowsText("after closing the repository"));
   EXPECT_TRUE(app_->forgeHosts.empty());
   EXPECT_EQ(app_->forgeHostSig, "");
 }
